When a step goes wrong, the KILL tests do not reliably report it. A check that fails while a batch still runs on another thread can leave the test waiting for that batch, in the worst case without end. A second KILL that unexpectedly succeeds makes the test dereference a null error. A victim that never takes its row lock is killed anyway, and a failed read of the phone number passes as a good one. Each of these should end as an ordinary test failure, because a hung or crashed test program hides the cause. The existing checks should stay as strict.

These tests run a batch on a second thread with `std::async` and check things on the main thread meanwhile. The weakness lies in what happens when one of those checks fails. An `ASSERT_*` macro returns from the test body, the locals are destroyed, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has finished. So the failure path depends on the batch ending by itself, and these batches are chosen because they do not.

The clearest case is the stalled client. Its `RowFetched` waits on `changed` until `released` is true, with no time limit. The only place that sets `released` comes after the `ASSERT_TRUE` that waits ten seconds for `reached`. Suppose the first row arrives after eleven seconds. Under the present lines the assertion fails at ten seconds, the test returns, and `running` blocks in its destructor. The batch then enters `RowFetched` and waits for a release that nobody will give, so the program hangs.

The blocked writer has the same shape. `pending` is an UPDATE that waits for a lock the victim holds. If `WaitUntilBlocked` returns false while the batch still runs, or if the KILL reports an error, the test returns with the victim's session still open. `pending` is declared after `victim`, so it is destroyed first and waits for a lock that only the later destruction of `victim` would probably release. The victim case with a running batch is milder, since there the wait probably lasts only as long as the batch itself.

I want one small owner for such a batch, `BackgroundBatch`, whose destructor makes the batch end before the future blocks on it. `Session::Cancel` is meant for this: it may be called from any other thread and interrupts the running batch. The destructor calls it only while the result has not been collected. `Result` uses `get`, after which `valid()` is false, so a test that runs to its end never cancels anything and behaves as it does today.

A single `Cancel` is not enough. With no batch running or starting, `Cancel` does nothing, and the new thread may not have reached `Execute` when the destructor runs. The destructor therefore repeats: it waits ten milliseconds for the result, cancels if the result is not there, and tries again. If the batch starts only after the first `Cancel`, a later one reaches it.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the body always runs to its release. That would let the test go on after a failed precondition and pile up misleading failures, and an exception would still leave early. A detached thread is worse, because it would keep using a sink and a session that have already been destroyed. Tying the clean-up to scope covers every way out of the body, including an exception.

Cancelling does not help the stalled client, because its batch sits inside the sink's own wait, where no interrupt reaches. That test needs the release as well, and before the batch is waited for. I give `StalledClient` a `Release` method and add a local guard that calls it on exit. The guard is declared after `running`, so it is destroyed first: the client reads on, and then `BackgroundBatch` cancels and collects the batch. The inner block's `unique_lock` is gone by then, so `Release` can take the mutex.

On the normal path `Release` runs twice, once where the test wants the client to read on and once from the guard. The second call only sets `released` to true again and notifies nobody, so it is harmless. With the late first row from above, the new lines report the failed wait at ten seconds, release the client and cancel the batch, and the next test can start.

The second kind of weakness is in the loop that waits for the victim's row lock. It polls up to 500 times while the count equals "0" and then simply goes on. If the count stays "0", the test issues the KILL against a victim that is not in the state the case describes, and it may still pass. Any text other than "0" also ends the loop, so a failing lock query probably counts as a lock held, given that `Scalar` returns text for that case too.

I read the count into `held` and compare it as a number. For "2", `std::atoi` gives 2, the loop stops and the assertion holds. For "0" through all the polls, the present lines carry on to the KILL, while the new lines fail and print "0". For a text that does not begin with a number, `std::atoi` gives 0, so the loop keeps polling and the failure then shows that text. This assertion asks only for what the comment above the loop already promises.

I do not add `victimSink` to that failure message. The batch may still be writing to the sink from its own thread, and reading it at the same time would be a data race. The count text is enough to show which step failed.

Two smaller places belong to the same problem. The last check of the victim test reads `FirstError()->number` directly, and `FirstError` returns a pointer. If the second KILL succeeded, there would probably be no error to point to and the test would crash instead of reporting it. I keep the result in `again`, assert that the pointer is not null, and then compare with 6106, as the lines just before do for `after`. The phone check only asks that the text differs from "x", which an error would satisfy too, so I first assert that the SELECT raised no error and keep the comparison as it is.

`WaitUntilBlocked` takes a `const std::future<bool>&`, and its declaration belongs to the shared fixture header, so I leave it alone and let `BackgroundBatch` hand out its future by const reference. The victim test starts a batch only for some parameters, so there the owner sits in a `std::optional` and is created with `emplace`. That brings in `<optional>`, and `std::atoi` brings in `<cstdlib>`. The ten-second limits stay, expressed through `EndsWithin`.

One limit remains. If neither a KILL nor a `Cancel` can end a batch, the destructor still loops, because the thread uses objects that must outlive it. I accept that, since leaving would be undefined behaviour. No new test is needed for the helper: the existing tests pin down the normal path, and the failure path can be checked by hand by making the `reached` assertion fail on purpose and seeing that the program goes on.

@@ -2,14 +2,48 @@
 // locks released, gone from sysprocesses; its connection's next call fails.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "ServerFixture.h"
 
 namespace tw::server::test {
 
 namespace {
+
+// A batch running on a thread of its own. The future of std::async waits for
+// its batch when it is destroyed, so a test that leaves early, on a failed
+// check, cancels the batch here first: it fails instead of hanging.
+class BackgroundBatch {
+public:
+    BackgroundBatch(Session& session, const std::string& batch, ResultSink& sink)
+        : session_(session),
+          result_(std::async(std::launch::async, [&session, &sink, batch] { return session.Execute(batch, sink); }))
+    {
+    }
+    ~BackgroundBatch()
+    {
+        // Repeated, as a Cancel that comes before Execute is called does nothing.
+        while (result_.valid() && !EndsWithin(std::chrono::milliseconds(10)))
+            session_.Cancel();
+    }
+    BackgroundBatch(const BackgroundBatch&) = delete;
+    BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Execute returned, once it has; to be asked for one time only.
+    bool Result() { return result_.get(); }
+    const std::future<bool>& Future() const { return result_; }
+
+private:
+    Session& session_;
+    std::future<bool> result_;
+};
 
 std::string Scalar(const BufferedSink& sink)
 {
@@ -46,14 +80,19 @@
     std::unique_ptr<Session> victim = NewSession();
     const int spid = victim->Spid();
     BufferedSink victimSink;
-    std::future<bool> running;
+    std::optional<BackgroundBatch> running;
     if (GetParam().runsDuringKill) {
-        running = std::async(std::launch::async, [&] { return victim->Execute(GetParam().batch, victimSink); });
-        // Until the victim holds its row lock and is waiting.
-        for (int i = 0; i < 500 && Scalar(Run("SELECT count(*) FROM master..syslockinfo WHERE rsc_type = 7 AND "
-                                              "req_spid = " + std::to_string(spid))) == "0";
-             ++i)
+        running.emplace(*victim, GetParam().batch, victimSink);
+        // Until the victim holds its row lock and is waiting; a KILL before
+        // that would not meet the case this is about.
+        const std::string rowLocks = "SELECT count(*) FROM master..syslockinfo WHERE rsc_type = 7 AND "
+                                     "req_spid = " + std::to_string(spid);
+        std::string held = Scalar(Run(rowLocks));
+        for (int i = 0; i < 500 && std::atoi(held.c_str()) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = Scalar(Run(rowLocks));
+        }
+        ASSERT_GT(std::atoi(held.c_str()), 0) << "row locks of the victim: " << held;
     } else {
         ASSERT_TRUE(victim->Execute(GetParam().batch, victimSink)) << Describe(victimSink);
     }
@@ -67,16 +106,18 @@
         for (const Row& row : listed.resultSets.at(0).rows)
             EXPECT_NE(row[0].ToText(), std::to_string(spid)) << who;
     }
-    if (running.valid()) {
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        running.get();
+    if (running) {
+        ASSERT_TRUE(running->EndsWithin(std::chrono::seconds(10)));
+        running->Result();
     }
     BufferedSink after;
     EXPECT_FALSE(victim->Execute("SELECT 1", after));
     ASSERT_NE(after.FirstError(), nullptr);
     EXPECT_EQ(after.FirstError()->severity, 20);
     // Its spid is free: KILL finds nothing there now.
-    EXPECT_EQ(Run("KILL " + std::to_string(spid)).FirstError()->number, 6106);
+    const BufferedSink again = Run("KILL " + std::to_string(spid));
+    ASSERT_NE(again.FirstError(), nullptr) << Describe(again);
+    EXPECT_EQ(again.FirstError()->number, 6106);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +160,15 @@
         << Describe(open);
     std::unique_ptr<Session> waiter = NewSession();
     BufferedSink waited;
-    auto pending = std::async(std::launch::async, [&] {
-        return waiter->Execute("UPDATE Customers SET Phone = Phone WHERE CustomerID = 1", waited);
-    });
-    ASSERT_TRUE(WaitUntilBlocked(*session, waiter->Spid(), victim->Spid(), pending)) << Describe(waited);
+    BackgroundBatch pending(*waiter, "UPDATE Customers SET Phone = Phone WHERE CustomerID = 1", waited);
+    ASSERT_TRUE(WaitUntilBlocked(*session, waiter->Spid(), victim->Spid(), pending.Future())) << Describe(waited);
     ASSERT_FALSE(Run("KILL " + std::to_string(victim->Spid())).HasError());
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(pending.get()) << Describe(waited);
-    EXPECT_NE(Scalar(Run("SELECT Phone FROM Customers WHERE CustomerID = 1")), "x");
+    ASSERT_TRUE(pending.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(pending.Result()) << Describe(waited);
+    // An error is not "x" either: the read itself must succeed.
+    const BufferedSink phone = Run("SELECT Phone FROM Customers WHERE CustomerID = 1");
+    ASSERT_FALSE(phone.HasError()) << Describe(phone);
+    EXPECT_NE(Scalar(phone), "x");
 }
 
 // A client that stops reading rows holds its batch where no interrupt reaches:
@@ -143,6 +185,15 @@
             changed.wait(lock, [&] { return released; });
             return BufferedSink::RowFetched(row);
         }
+        // The client reads on, now and for every later row.
+        void Release()
+        {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool reached = false;
@@ -150,7 +201,13 @@
     } client;
     std::unique_ptr<Session> victim = NewSession();
     const int spid = victim->Spid();
-    auto running = std::async(std::launch::async, [&] { return victim->Execute("SELECT * FROM Orders", client); });
+    BackgroundBatch running(*victim, "SELECT * FROM Orders", client);
+    // Declared after `running` to be destroyed before it: no Cancel reaches a
+    // batch that its client holds, so a failed check must release it first.
+    struct ReleaseOnExit {
+        StalledClient& client;
+        ~ReleaseOnExit() { client.Release(); }
+    } releaseOnExit{client};
     {
         std::unique_lock lock(client.mutex);
         ASSERT_TRUE(client.changed.wait_for(lock, std::chrono::seconds(10), [&] { return client.reached; }));
@@ -158,13 +215,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run("KILL " + std::to_string(spid)).HasError());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    {
-        std::lock_guard lock(client.mutex);
-        client.released = true;
-    }
-    client.changed.notify_all();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    running.get();
+    client.Release();
+    ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(10)));
+    running.Result();
     EXPECT_EQ(Traces(spid), "0");
 }
 
